Let listeners add, remove and select patterns while the container is removing a pattern or loading a document. Today a removal can take away a pattern that a listener has just put at the index, without announcing it, and a load can fail on a pattern that a listener has removed meanwhile. A removal should take only the pattern that was there when it began, and move the selection on, with another broadcast, if a listener reselects the emptied index. A load should recreate a missing pattern and remove those added while it reads. Without such listeners, results stay as they are.

The container calls foreign code in the middle of its own work. `removePattern` broadcasts before the pattern leaves the map, `moveToRemoved` tells the disposal listeners, and `load` reads attributes into live patterns. Some of those attributes, the name and the colour among them, notify synchronously. A listener that reacts by adding or removing a pattern therefore changes `patterns` while one of these functions is halfway through.

The present code half expects this. `moveToRemoved` looks the index up again after `dispose`, and `removePattern` calls `contains(index)` only after the broadcast. Both checks ask whether the index has a pattern, though, and not whether it is still the same pattern. That distinction is the root of the removal problem, because an index can be emptied and filled again inside one callback.

Take patterns 0, 2 and 5 with 0 selected, and a call to `removePattern(2)`. A disposal listener, guarding itself against its own nested call, removes 2 and adds a fresh pattern at 2. Back in the outer `moveToRemoved`, the second lookup finds the fresh pattern, moves it to `removed` and erases the entry. The container ends with 0 and 5, and no disposal listener has been told about the pattern that just went.

With the new check the outer call remembers the address it announced and compares it with what the map holds afterwards. The fresh pattern has another address, so the function returns and the container keeps 0, 2 and 5. The original pattern is already in `removed` through the nested call, so nothing is lost or owned twice. When no listener interferes, the addresses match and the ownership moves exactly as before.

`removePattern` needs the same comparison one step earlier, because its broadcast can also lead to a replacement. I take the pointer before anything is sent and call `moveToRemoved` only if `find(index)` still gives that pointer. One consequence deserves stating: if the selected index has no pattern at the start and a listener creates one there during the broadcast, that pattern now stays. Today it is removed straight after it was made, which serves nobody.

Comparing addresses is only sound while an address is not reused. A pattern removed by a nested call stays alive in `removed`, so a new one cannot get its address. The exception is a listener that also makes a snapshot and destroys it before returning, since the snapshot takes the removed patterns with it. I consider that far-fetched, and a stronger identity would need a counter in the class, which means touching the header for very little.

The selection has a similar weakness. `removePattern` moves it to the next index and then broadcasts, but a listener can select the old index again, or a nested removal can wrap round to it. With patterns 0 and 5 and 0 selected, removing 0 selects 5. If the listener then selects 0 again, today's code removes pattern 0 and leaves the selection on an empty index although 5 exists.

After the removal I therefore look once more. If the selection is on the index, no pattern is there and the map is not empty, the selection moves on by the same rule and a second broadcast tells the listeners. In the example it goes back to 5. I do this once and not in a loop, because a listener that insists on its choice would otherwise keep the call going for ever.

That rule is now needed in two places, so it moves into a small local function, `indexAfter`, which gives the next higher key or wraps to the smallest. For an empty map it returns the index it was given. `removePattern` stores that value without a separate check, and this is harmless because it only happens when the index is already the selected one. With 0, 2 and 5, removing a selected 2 still selects 5, and removing a selected 5 still selects 0.

In `load` the trouble comes from `stale`, a set of the indices in use before any reading starts. An index found in it is taken as proof that the pattern exists. Suppose the container holds 0 and 1, the document names both, and a listener to the name of pattern 0 removes pattern 1. `stale.erase(1)` still returns 1, so no pattern is created, and `patterns[1]` inserts a null pointer on which `readAttributes` is then called.

The new loop asks the map at each turn and uses `addPattern` when the index is free. In the same example it finds nothing at 1, makes a pattern there and reads the document into it. `addPattern` refuses only taken or out-of-range indices. The range was checked while the document was scanned, and `contains` has just ruled out a taken index, so the pointer is usable. Patterns that are present are still read in place and keep their objects.

The removal step has the opposite gap: a pattern that a listener adds during the reading, at an index the document does not name, is missing from `stale` and survives the load. The remaining patterns should be the ones the document names, so I now walk `getIndices()` after the reading and remove whatever is not in `seen`. With 0, 1 and 2 present and a document naming 1 and 3, that still removes 0 and 2, in ascending order. It also stays after the reading, so a document that fails partway still removes no old pattern.

I considered forbidding such changes with a flag that makes `addPattern` and `removePattern` refuse during a callback. `PatternActions` relies on both, and a refusal there would probably surface as an action that fails for no visible reason. Destruction is the one place where adding cannot work. By then the derived part is gone, and `addPattern` needs its `createPattern`. I only write that rule down in the destructor, where removal by a listener stays allowed.

Tests should use a listener that acts once. One case replaces the pattern during disposal and expects the replacement to remain, and a second does so during the broadcast. Another reselects the removed index and expects the selection to land on a pattern with two broadcasts. For loading, one listener removes a pattern named later in the document, and another adds one that is not named and expects it to be announced and removed. Removing a lone selected pattern should still broadcast exactly once and leave the selection on its index.

@@ -4,6 +4,10 @@
  * next snapshot, and is deleted with it, so a pointer held by an earlier snapshot stays valid
  * meanwhile. Additions and removals show up in a snapshot only when a new one is made. The derived
  * containers supply the kind name and createPattern; the rest of the logic is shared.
+ *
+ * Listeners may add, remove and select patterns from within a callback. A removal therefore holds
+ * on to the pattern it began with, whatever has the index afterwards, and a load asks the map
+ * again after each pattern it has read.
  */
 #include "patterns/Patterns.h"
 
@@ -14,6 +18,22 @@
 #include "patterns/PatternKinds.h"
 
 #include <set>
+
+namespace
+{
+
+// The next higher index in use, wrapping to the smallest. With patterns 0, 2 and 5, the index after
+// 2 is 5 and the one after 5 is 0. An empty map gives the index itself.
+int indexAfter(const std::map<int, std::unique_ptr<Pattern>>& patterns, int index)
+{
+    if (patterns.empty())
+        return index;
+
+    const auto next = patterns.upper_bound(index);
+    return next != patterns.end() ? next->first : patterns.begin()->first;
+}
+
+} // namespace
 
 // The pointers in the map and the selected pattern are borrowed from the container; only the
 // removed patterns are owned here.
@@ -69,7 +89,8 @@
     disposer.removeListener(&clipCleaner);
 
     // getIndices returns a copy, which is needed because moveToRemoved erases from the map during
-    // the loop.
+    // the loop. A listener may remove patterns here as well, but must not add any: the derived
+    // part, and createPattern with it, is already gone.
     for (const auto index : getIndices())
         moveToRemoved(index);
 
@@ -146,42 +167,47 @@
 
 void Patterns::removePattern(int index)
 {
+    // The pattern to remove is the one here now; a listener may put another at its index.
+    auto* const leaving = find(index);
+
     if (index == getSelectedIndex())
     {
-        // Takes the next higher index, wrapping to the smallest. With patterns 0, 2 and 5,
-        // removing 2 selects 5 and removing 5 selects 0.
-        auto next = patterns.upper_bound(index);
-        if (next == patterns.end())
-            next = patterns.begin();
-
         // A lone pattern wraps round to itself, so the selection stays on its index and names no
-        // pattern after the removal. With an empty map nothing is stored.
-        if (next != patterns.end())
-            storeSelectedIndex(next->first);
+        // pattern after the removal. With an empty map the selection keeps its value.
+        storeSelectedIndex(indexAfter(patterns, index));
 
         // Sent before the pattern leaves the map, and even if the selected index came out
         // unchanged.
         broadcast();
     }
 
-    // Looked up only now, since listeners to the broadcast may have changed the map, and the
-    // selected index need not have had a pattern.
-    if (contains(index))
+    // The selected index need not have had a pattern. Listeners to the broadcast may also have
+    // removed it already, or put another in its place, which stays.
+    if (leaving != nullptr && find(index) == leaving)
         moveToRemoved(index);
+
+    // A listener may have selected the index again. With no pattern left there the selection moves
+    // on as above, but only once, so that a listener that insists cannot keep this going.
+    if (index == getSelectedIndex() && !contains(index) && !patterns.empty())
+    {
+        storeSelectedIndex(indexAfter(patterns, index));
+        broadcast();
+    }
 }
 
 void Patterns::moveToRemoved(int index)
 {
-    auto found = patterns.find(index);
-    if (found == patterns.end())
+    auto* const leaving = find(index);
+    if (leaving == nullptr)
         return;
 
     // The listeners get a live pattern that can still be found by its index.
-    disposer.dispose(found->second.get());
-
-    // The listeners may have changed the map; look again.
-    found = patterns.find(index);
-    if (found == patterns.end())
+    disposer.dispose(leaving);
+
+    // The listeners may have changed the map; look again. A different pattern at the index has not
+    // been announced to anyone, so it stays; the announced one has then been moved by a nested call.
+    const auto found = patterns.find(index);
+    if (found == patterns.end() || found->second.get() != leaving)
         return;
 
     // Only the ownership moves; the object keeps its address, so snapshots that point to it are
@@ -227,28 +253,25 @@
         elements.emplace_back(index, child);
     }
 
-    // Starts with the indices in use and loses those the document names. With 0, 1 and 2 present
-    // and a document naming 1 and 3, pattern 1 is read again in place, 3 is made, and 0 and 2 are
-    // left over for removal.
-    auto stale = std::set<int>();
-    for (const auto& entry : patterns)
-        stale.insert(entry.first);
-
     const auto open = xml::getChildInt(source, "Open", 0);
 
     for (const auto& [index, element] : elements)
     {
-        if (stale.erase(index) == 0)
-            patterns[index] = createPattern(index, changes);
-
-        if (!patterns[index]->readAttributes(*element))
+        // A pattern already present is read again in place, a missing one is made. The map is asked
+        // at each turn, because reading a name or a colour calls listeners at once, and one of them
+        // may have removed a pattern that comes later in the document.
+        auto* target = contains(index) ? find(index) : addPattern(index);
+
+        if (!target->readAttributes(*element))
             return false;
     }
 
-    // Done after the reading, so a pattern that fails to read returns before an old one has been
-    // removed.
-    for (const auto index : stale)
-        moveToRemoved(index);
+    // Removes what the document does not name, including patterns that a listener added during the
+    // reading. With 0, 1 and 2 present and a document naming 1 and 3, that is 0 and 2. Done after
+    // the reading, so a pattern that fails to read returns before an old one has been removed.
+    for (const auto index : getIndices())
+        if (seen.count(index) == 0)
+            moveToRemoved(index);
 
     // Stored as read, without a check that a pattern exists there; a document without "Open"
     // selects 0.
